The icon's ball is shaded as a perfectly smooth sphere. At 128 and 256 pixels, where there is plenty of room for detail, it looks like a plain white marble rather than a golf ball. Please give the ball visible dimples at 128 pixels and above, lit from the same upper-left light as the rest of the ball so that they read as hollows and not as bumps. Sizes below 128 pixels should come out exactly as they do today, because dimples that small would only make the ball look dirty. Transparency must not change at any size.

The ball is the main subject of this icon, and its shading is very simple. For a point inside the disc, sample computes bz as the square root of 1.0 - d2, treats (bx, by, bz) as the direction the surface faces, and takes its dot product with the light (-0.45, -0.55, 0.70). The result goes into v = 0.55 + 0.45 * lit. That is a clean sphere with no surface detail, so a larger icon only enlarges the same smooth gradient.

Dimples change which way the surface faces, not where the ball is. The natural place for them is therefore between computing that direction and lighting it. I keep the light, the formula for v and the disc test as they are, and replace only the normal. The obvious alternative is to paint small grey spots over the finished ball with over, as the other shapes are painted. Flat spots would ignore the light, though, and would look like dirt. A tilted normal gives each hollow a dark side and a bright side with no extra colours.

The dimples need centres spread evenly over the sphere. I use a spiral with the golden angle between successive centres and equal steps in z, which needs no table of coordinates. With 120 centres over the whole sphere and a reach of 0.12 of the ball's radius, neighbouring dimples should stay separate. Working on the sphere rather than on the flat disc also makes the dimples foreshorten toward the edge of the ball. A centre slightly behind the edge can still touch the visible half, so the list stops only once z falls below minus the reach. Beyond that, no point with z of zero or more can be close enough.

Inside a dimple, the offset from its centre is multiplied by 2.0 and subtracted from the normal, which is then normalised. On a convex surface the normal leans away from the centre; subtracting twice the offset makes it lean toward the centre, which is what a hollow does. At the exact centre the offset is zero, so the shade there does not change.

Two points in the first dimple show the effect. Its centre lies at about (0.129, 0, 0.992). At bx = 0.05, by = 0, the present lines give lit of about 0.677 and v of about 0.855, a red byte of 218. With the dimple, v drops to about 0.816, a byte of 208. At bx = 0.2, by = 0, on the far side of the same dimple, v is about 0.818 today, a byte of 209, and rises to about 0.853, a byte of 217. The side nearer the light gets darker and the far side gets brighter, so the dimple reads as a hollow under a light from the upper left.

Size decides whether this helps. A dimple is about 0.046 of the icon across, which is nearly 12 pixels at 256 and nearly 6 at 128, but only about 3 at 64. At 64 the mean over the 8 by 8 sample grid would leave blotches instead of hollows. I therefore turn dimples on from 128 and pass that choice into sample. Below 128 the normal stays (bx, by, bz) and goes through the same arithmetic, so those icons keep their bytes. The asset maker passes the result of paintIcon straight to writeIconPng, and neither signature changes, so it needs no adjustment.

Cost is modest. The centres are built once and kept in a function-local static, and the search runs only for samples that land on the ball. It covers 67 centres at most and stops at the first one within reach. Even at 256 pixels that is a small amount of arithmetic for a tool that writes a handful of icons.

A test should pin that icons below 128 pixels are byte for byte what they are now, and that alpha is the same as before at 128 and 256. The ball is painted with alpha 1.0 either way, so only its colour can differ. It should also check at 256 that the red byte on the light's side of the first dimple is lower than on the opposite side, because a sign error in the tilt would turn the hollows into bumps.

@@ -15,8 +15,47 @@
     double r, g, b, a; // colour 0 to 1, alpha 0 to 1
 };
 
+struct Vec3 {
+    double x, y, z; // x right, y down, z toward the viewer
+};
+
+// The ball's dimples, in units of its radius: how far each reaches from its centre, and how
+// strongly it turns the surface back toward that centre (above 1 is a hollow).
+const double dimpleReach = 0.12;
+const double dimpleDepth = 2.0;
+
+// The dimples' centres on the unit sphere, spread evenly along a spiral from the viewer's side.
+std::vector<Vec3> dimpleCentres() {
+    const int count = 120; // over the whole sphere
+    const double goldenAngle = 2.399963;
+    std::vector<Vec3> centres;
+    for (int i = 0; i < count; ++i) {
+        const double z = 1.0 - (2.0 * i + 1.0) / count;
+        if (z < -dimpleReach)
+            break; // too far behind to touch the visible half
+        const double ring = std::sqrt(1.0 - z * z);
+        centres.push_back({ring * std::cos(goldenAngle * i), ring * std::sin(goldenAngle * i), z});
+    }
+    return centres;
+}
+
+// The direction the dimpled ball faces at the point n of the unit sphere.
+Vec3 dimpledNormal(const Vec3& n) {
+    static const std::vector<Vec3> centres = dimpleCentres();
+    for (const Vec3& c : centres) {
+        const double dx = n.x - c.x, dy = n.y - c.y, dz = n.z - c.z;
+        if (dx * dx + dy * dy + dz * dz >= dimpleReach * dimpleReach)
+            continue;
+        const Vec3 t{n.x - dimpleDepth * dx, n.y - dimpleDepth * dy, n.z - dimpleDepth * dz};
+        const double len = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
+        return {t.x / len, t.y / len, t.z / len};
+    }
+    return n;
+}
+
 // Paints the shape under one point of the unit square (x right, y down), last shape on top.
-Rgba sample(double x, double y) {
+// The ball is smooth unless dimpled is set.
+Rgba sample(double x, double y, bool dimpled) {
     Rgba out{0.0, 0.0, 0.0, 0.0};
     auto over = [&out](Rgba c) {
         // c over out, colours straight (not premultiplied).
@@ -62,10 +101,12 @@
     const double bx = (x - ballX) / ballR, by = (y - ballY) / ballR;
     const double d2 = bx * bx + by * by;
     if (d2 < 1.0) {
-        const double bz = std::sqrt(1.0 - d2);
+        Vec3 n{bx, by, std::sqrt(1.0 - d2)};
+        if (dimpled)
+            n = dimpledNormal(n);
         // Light from up, left and toward the viewer, normalised.
         const double lx = -0.45, ly = -0.55, lz = 0.70;
-        const double lit = std::max(0.0, bx * lx + by * ly + bz * lz);
+        const double lit = std::max(0.0, n.x * lx + n.y * ly + n.z * lz);
         const double v = 0.55 + 0.45 * lit;
         over({v, v, v * 0.98, 1.0});
     }
@@ -82,13 +123,16 @@
     std::vector<std::uint8_t> px(std::size_t(size) * std::size_t(size) * 4u);
     // Each pixel is the mean of a grid of samples, so edges are smooth at every size.
     const int grid = 8;
+    // A dimple is about 0.046 of the icon across: nearly 6 pixels at 128, but only 3 at 64,
+    // where it would blur into a blotch.
+    const bool dimpled = size >= 128;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double r = 0.0, g = 0.0, b = 0.0, a = 0.0; // premultiplied sums
             for (int j = 0; j < grid; ++j) {
                 for (int i = 0; i < grid; ++i) {
-                    const Rgba s =
-                        sample((x + (i + 0.5) / grid) / size, (y + (j + 0.5) / grid) / size);
+                    const Rgba s = sample((x + (i + 0.5) / grid) / size,
+                                          (y + (j + 0.5) / grid) / size, dimpled);
                     r += s.r * s.a;
                     g += s.g * s.a;
                     b += s.b * s.a;
